The host path tests check how an upper-cased path opens a file, but they say nothing about paths that could name two host entries. The program refuses such paths and shows both names in its message. If the detection missed a clash, named the wrong pair, or reported one where there is none, no test here would notice. Please cover finding and refusing clashes, including names that differ only in letter case, double-byte names and names that are not valid UTF-8. Cover also how host names are converted for the program and shown in messages.

The tests around these places look at host names almost entirely through opening. They create a few files, build a Windows path with ProgramPathOfHost, and compare what ReadWhole returns. That pins down which entry wins when several match, but not whether the program knows that there were several.

The distinction matters because host_path.h offers two behaviours for the same situation. Opening picks the first match in byte order, while FindNameClash reports the first two entries that an upper-cased path could name, and RefuseNameClash turns that report into an AmbiguousPathError. If the second behaviour broke, a command that relies on it would probably go on with a guessed file.

The test with "data", "Data" and "DATA" is the clearest example. Today its check with the input "dAtA" yields "DATA", and the comment explains the byte order. With the same three files, the upper-cased path of "data" must also give a clash whose first entry is DATA and whose second is Data. The third match, "data", is not reported, because the contract promises the first two entries only. The file "other" has no rival, so its path must give no clash.

I want the negative side covered as strongly as the positive one, since a detector that reports too much would block ordinary work. The list called forms already holds drive letters, doubled separators, relative paths and a path with "..", all naming one file. Asking each of them for a clash and expecting none is cheap. It belongs in the first loop, before the resolution memory is switched on, so that the answer comes from the directories themselves.

Double-byte names need their own cases, because letter case applies to ASCII letters only. In code page 932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the values of 'A' and 'a'. Code that folded case byte by byte would take the two for one name. With both files present, the path ending in 0x83 0x41 must read "41", the path ending in 0x83 0x61 must read "61", and neither may be a clash.

The folder "表" covers the neighbouring risk, since its second byte 0x5C is a backslash that separates nothing. The present check resolves that folder with a trailing separator. I put "A.txt" and "a.txt" inside it and expect the clash to name both under "表". That holds only if the search keeps the character whole and goes on into the right directory.

Names that are not valid UTF-8 clash for another reason. The existing check lists "caf\xe9.txt" as "caf?.txt" and opens it as "CAF?.TXT". Once "caf\xe8.txt" stands beside it, both have the program name "caf?.txt", so no program path spelled that way can tell them apart. The path must then open the 0xE8 file, which comes first in byte order, and the clash must name the 0xE8 file before the 0xE9 one.

That case also shows why messages need DisplayHostPath. Shown by their program names, the two entries would read the same and the user could not tell which one to rename. So I compare the two displayed paths and require them to differ.

For the exact display text I choose the bytes 0x80 and 0x81. A host path ending in "a\x80.txt" must show a backslash, an x and the digits 80 in place of the byte. The header writes the form as "\xNN" and does not say whether hexadecimal letters are upper or lower case, so digits alone keep the test from fixing a detail that nobody has promised. An ASCII path is shown unchanged, and "表" appears in its two code page bytes.

A path with several components raises the question of which clash is reported. I make three folders, "dic", "Dic" and "DIc", and put "a.txt" and "A.txt" in "Dic". A path through DIC must report DIc and Dic whether it stops there, goes on to A.TXT or ends in a missing name. When only "Dic" is left, the same path to A.TXT must report the two files instead, and once "a.txt" is removed there is no clash at all.

Taking the rivals away step by step is better than building a separate tree for each case, because it shows that the answer follows the directory and is not tied to the spelling of the path. No ScopedHostPathMemory lives in that test, so there is no remembered resolution to interfere.

For the refusal I check the exception type, its path() and the presence of both displayed entries in what(). I do not compare the whole sentence, since its wording may be improved without harm. The exact lower-case spelling has to be refused as well, because the contract judges the upper-cased form. Opening the same path still works and returns the content of Feng5a.txt, which separates the two behaviours in one place.

Paths that lead nowhere are the last negative case. The present lines show that D:\DIC\FENG5A.TXT resolves to an empty host path and that opening it throws FileError. A clash needs two entries, so that path and a path under the absent IDX folder must give none, and RefuseNameClash must let the D: path pass. The missing file is then reported by whatever opens it.

ProgramNameOfHost deserves direct checks too, since clash detection compares its results. "Ⅰ" must become 0x87 0x54 and "纊" must become 0xFA 0x5C, the codes that the system converts those characters back to. I leave out valid characters that the code page lacks, because the header does not settle how many question marks one of them gives. The only support the new checks need is the optional header, as the tests now name std::optional themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
   for (const std::string& path : forms) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadWhole(path), "contents");
+    // Every component names one entry, however it is spelled.
+    EXPECT_FALSE(FindNameClash(path).has_value());
   }
   // The same with the resolutions remembered, each form twice so that the second is answered
   // from memory.
@@ -87,6 +90,12 @@
   EXPECT_EQ(ReadWhole(windows + "Data"), "Data");
   EXPECT_EQ(ReadWhole(windows + "dAtA"), "DATA");  // "DATA" < "Data" < "data" in byte order
   EXPECT_EQ(ReadWhole(windows + "OTHER"), "other");
+  // Opening takes the first match; asked for a clash, the path names the first two.
+  const std::optional<NameClash> clash = FindNameClash(UpperCased(windows + "data"));
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->first, dir / "DATA");
+  EXPECT_EQ(clash->second, dir / "Data");
+  EXPECT_FALSE(FindNameClash(UpperCased(windows + "other")).has_value());
 }
 
 TEST(HostPathTest, CreationReusesACaseInsensitiveMatch) {
@@ -117,6 +126,22 @@
   EXPECT_EQ(ReadWhole(windows + "\x95\x5c\\\x8e\xab\x8f\x91.TXT"), "kanji");
   EXPECT_EQ(ReadWhole(windows + "\xc3\xbd\xc4.txt"), "kana");
   EXPECT_EQ(ResolveHostPath(windows + "\x95\x5c\\"), (dir.path() / "表").string() + "/");
+
+  // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: second bytes 'A' and 'a', which are no letters.
+  WriteBytes(dir / "ア.txt", "41");
+  WriteBytes(dir / "ヂ.txt", "61");
+  const std::string upper = UpperCased(windows);
+  EXPECT_EQ(ReadWhole(upper + "\x83\x41.TXT"), "41");
+  EXPECT_EQ(ReadWhole(upper + "\x83\x61.TXT"), "61");
+  EXPECT_FALSE(FindNameClash(upper + "\x83\x41.TXT").has_value());
+  EXPECT_FALSE(FindNameClash(upper + "\x83\x61.TXT").has_value());
+  // A clash below a folder whose name holds the byte 0x5C.
+  WriteBytes(dir / "表/A.txt", "A");
+  WriteBytes(dir / "表/a.txt", "a");
+  const std::optional<NameClash> clash = FindNameClash(upper + "\x95\x5c\\A.TXT");
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->first, dir / "表/A.txt");
+  EXPECT_EQ(clash->second, dir / "表/a.txt");
 }
 
 // Codes that stand for one Unicode character name one host file, under the code the system
@@ -172,12 +197,24 @@
   const std::string other_windows = ProgramPathOfHost(other.path().string()) + "\\";
   EXPECT_EQ(ListFiles(other_windows + "*.*"), std::vector<std::string>{"caf?.txt"});
   EXPECT_EQ(ReadWhole(other_windows + "CAF?.TXT"), "latin-1");
+  // A second such name is listed alike: the first in byte order opens, and the two clash.
+  WriteBytes(other / "caf\xe8.txt", "grave");
+  EXPECT_EQ(ReadWhole(other_windows + "CAF?.TXT"), "grave");
+  const std::optional<NameClash> clash = FindNameClash(UpperCased(other_windows + "CAF?.TXT"));
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->first, other / "caf\xe8.txt");
+  EXPECT_EQ(clash->second, other / "caf\xe9.txt");
+  EXPECT_NE(DisplayHostPath(clash->first), DisplayHostPath(clash->second));
 }
 
 TEST(HostPathTest, WhatCannotBeOpened) {
   TempDirectory dir;
   const std::string windows = ProgramPathOfHost(dir.path().string()) + "\\";
   EXPECT_EQ(ResolveHostPath("D:\\DIC\\FENG5A.TXT"), "");
+  // A clash needs two entries; a drive or folder that does not exist has none.
+  EXPECT_FALSE(FindNameClash("D:\\DIC\\FENG5A.TXT").has_value());
+  EXPECT_NO_THROW(RefuseNameClash("D:\\DIC\\FENG5A.TXT"));
+  EXPECT_FALSE(FindNameClash(windows + "IDX\\IDX_TEST.000").has_value());
   EXPECT_THROW(File::OpenForReading("D:\\DIC\\FENG5A.TXT"), FileError);
   EXPECT_THROW(File::Create("D:\\IDX\\IDX_TEST.000"), FileError);
   EXPECT_THROW(File::CreateReplacing("D:\\IDX\\$$TMP$$.A"), FileError);
@@ -198,6 +235,79 @@
   }
 }
 
+TEST(HostPathTest, TheFirstComponentWithTwoEntriesIsTheClash) {
+  TempDirectory dir;
+  for (const char* name : {"dic", "Dic", "DIc"}) {
+    std::filesystem::create_directory(dir.path() / name);
+  }
+  WriteBytes(dir / "Dic/a.txt", "a");
+  WriteBytes(dir / "Dic/A.txt", "A");
+  const std::string upper = UpperCased(ProgramPathOfHost(dir.path().string())) + "\\";
+  // The folders clash first, whatever follows them: "DIc" < "Dic" < "dic" in byte order.
+  for (const char* rest : {"DIC", "DIC\\A.TXT", "DIC\\MISSING.TXT"}) {
+    SCOPED_TRACE(rest);
+    const std::optional<NameClash> clash = FindNameClash(upper + rest);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->first, dir / "DIc");
+    EXPECT_EQ(clash->second, dir / "Dic");
+  }
+
+  // With one folder left, the files in it are what clashes.
+  std::filesystem::remove(dir.path() / "DIc");
+  std::filesystem::remove(dir.path() / "dic");
+  EXPECT_FALSE(FindNameClash(upper + "DIC").has_value());
+  const std::optional<NameClash> files = FindNameClash(upper + "DIC\\A.TXT");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->first, dir / "Dic/A.txt");
+  EXPECT_EQ(files->second, dir / "Dic/a.txt");
+
+  std::filesystem::remove(dir.path() / "Dic/a.txt");
+  EXPECT_FALSE(FindNameClash(upper + "DIC\\A.TXT").has_value());
+}
+
+TEST(HostPathTest, RefusalNamesThePathAndBothEntries) {
+  TempDirectory dir;
+  const std::string windows = ProgramPathOfHost(dir.path().string()) + "\\";
+  const std::string path = UpperCased(windows + "feng5a.txt");
+  WriteBytes(dir / "feng5a.txt", "lower");
+  EXPECT_NO_THROW(RefuseNameClash(path));
+
+  WriteBytes(dir / "Feng5a.txt", "mixed");
+  try {
+    RefuseNameClash(path);
+    FAIL() << "accepted a path that names two files";
+  } catch (const AmbiguousPathError& error) {
+    EXPECT_EQ(error.path(), path);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(DisplayHostPath(dir / "Feng5a.txt")), std::string::npos) << message;
+    EXPECT_NE(message.find(DisplayHostPath(dir / "feng5a.txt")), std::string::npos) << message;
+  }
+  // The exact name is refused too: what counts is the path once upper-cased.
+  EXPECT_THROW(RefuseNameClash(windows + "feng5a.txt"), AmbiguousPathError);
+  // Opening refuses nothing and takes the first match.
+  EXPECT_EQ(ReadWhole(path), "mixed");
+}
+
+TEST(HostPathTest, HostPathsAsMessagesShowThem) {
+  EXPECT_EQ(DisplayHostPath("/home/me/dic"), "/home/me/dic");
+  EXPECT_EQ(DisplayHostPath("/tmp/表"), "/tmp/\x95\x5c");
+  // Bytes that are no character are spelled out, so names listed alike read differently.
+  EXPECT_EQ(DisplayHostPath("/tmp/a\x80.txt"), "/tmp/a\\x80.txt");
+  EXPECT_EQ(DisplayHostPath("/tmp/a\x81.txt"), "/tmp/a\\x81.txt");
+}
+
+TEST(HostPathTest, ProgramNamesOfHostNames) {
+  EXPECT_EQ(ProgramNameOfHost("Feng5a.txt"), "Feng5a.txt");  // letter case is kept
+  EXPECT_EQ(ProgramNameOfHost("表"), "\x95\x5c");
+  EXPECT_EQ(ProgramNameOfHost("ﾃｽﾄ.txt"), "\xc3\xbd\xc4.txt");
+  // Characters with several codes get the one the system converts them to.
+  EXPECT_EQ(ProgramNameOfHost("Ⅰ"), "\x87\x54");
+  EXPECT_EQ(ProgramNameOfHost("纊"), "\xfa\x5c");
+  // Bytes that are not valid UTF-8.
+  EXPECT_EQ(ProgramNameOfHost("a\x80.txt"), "a?.txt");
+  EXPECT_EQ(ProgramNameOfHost("a\x81.txt"), "a?.txt");
+}
+
 TEST(HostPathTest, ProgramPathsOfHostPaths) {
   EXPECT_EQ(ProgramPathOfHost("/"), "C:\\");
   EXPECT_EQ(ProgramPathOfHost("/home/me/dic"), "C:\\home\\me\\dic");
